A .cur file can hold the same pointer drawn in several sizes, but the hand pointer always uses whichever image the file lists first. If that is a 256 pixel drawing, the window gets a huge pointer even when a normal 32 pixel one follows it. Please make the loader use the image whose width is closest to 32 pixels, with that image's own hot spot, and keep file order for ties. If that image is damaged, the next closest should be used. Files with one image, and pictures in other formats, must load as they do today.

A .cur file is a small container: a six-byte header with an image count, then one 16-byte entry per image. The present code uses the count only to reject zero. curHotSpot looks at the first 22 bytes, takes the hot spot from the first entry and ignores any further entries. The reader is then asked for an image with a plain reader.read(), without any choice of index, and for a cursor file Qt answers that with the first image. So the hot spot and the picture agree with each other, but only because both come from the first position in the file.

That is fine for a file with one image, and wrong for a file that carries several sizes. Nothing in the format says that the normal size comes first, and an editor may well write the largest drawing first. Both windows load their custom pointer through loadHandPointer, so such a file gives both of them an oversized pointer, and the only remedy for a user is to rebuild the file.

Take a file that lists a 256 pixel image with hot spot (80, 16), then a 48 pixel image with hot spot (15, 3), then a 32 pixel image with hot spot (10, 2). Today curHotSpot returns (80, 16) and read() delivers the 256 pixel picture, so the pointer covers a large part of a dialog. With the new code the distances from 32 are 224, 16 and 0. The 32 pixel image is therefore tried first, and the cursor is built from it with the hot spot (10, 2).

The picture and its hot spot have to be chosen together. Jumping to another image while still using the first entry's hot spot would be worse than the present state, because (80, 16) lies outside a 32 pixel picture and would fall back to the top-left corner. I therefore replace the single optional hot spot with a list in which each CurImage holds its index, its width and its own hot spot. The index is the one that QImageReader::jumpToImage expects, so no second mapping is needed.

I considered reading the first image and scaling it down to 32 pixels. That would blur a drawing that the file already supplies in the right size, and it would change the result for a file whose only image is large. Choosing among the existing images leaves a single 48 pixel cursor exactly as it is. I also considered decoding every image and comparing the decoded sizes, but the entries already state the width, so decoding all of them would be wasted work.

The width byte has one trap: the value 0 stands for 256, because a byte cannot hold 256. Read literally, a 0 would have a distance of 32 from the target and would beat a 96 pixel image, whose distance is 64. The conversion to 256 has to happen before the comparison. I compare widths only, since pointers are square in practice and one number keeps the order easy to predict.

Ties need a defined answer. Older files often hold several 32 pixel images in different colour depths, and a 24 and a 40 pixel image are equally far from 32. I use std::stable_sort, so images at the same distance keep their order in the file. A file whose images all have one width therefore still starts with the same image as today.

Choosing a later image brings a new risk: that image may be damaged while the first one is sound, and such a file loads today. For this reason loadCursorFile walks the ordered list until an image decodes, and takes the hot spot from the entry that succeeded. If the 32 pixel image in my example is broken, the 48 pixel one is used with (15, 3). Only when no listed image decodes does the second try run, with Qt guessing the format. For that try hotSpot still holds the first entry's value, which is what the present code uses there.

The list must also cope with a file that is shorter than its count promises. Today 22 bytes are enough to pass as a .cur file, whatever non-zero count the header gives. I keep that by listing only the entries that are completely present: a 30-byte file with a count of 3 yields one entry, because the second would need 38 bytes. A file with no complete entry yields an empty list and is read without a format name, as now. The count has 16 bits, so the larger peek stays at about one megabyte at most, and peek() still leaves the read position at the start for the image reader.

The check for a hot spot outside the picture stays where it is and now applies to the chosen image. For files in other formats hotSpot is a default HotSpot, which is (0, 0), so they still point from their top-left corner. The comment at the top has to change as well, since it names curHotSpot and speaks of the first image's hot spot.

A test should build a .cur file with a large image first and a 32 pixel image later, and check both the pixmap size and the hot spot of the resulting cursor. Further cases worth pinning down are a damaged 32 pixel image beside a sound 48 pixel one, two images of equal width where the first must win, a width byte of 0, and a file with a single 48 pixel image that keeps its size. A plain PNG should still give the hot spot (0, 0).

@@ -1,8 +1,9 @@
 /*
- * Loads the hand pointer from a cursor or image file in the program's folder. curHotSpot peeks at
- * the file's header to recognise a .cur file and take its first image's hot spot. loadCursorFile
- * reads the image, naming the "cur" format only when that header matched, and falls back to Qt's
- * own format guess if that read fails. loadHandPointer runs the existence test and the load as
+ * Loads the hand pointer from a cursor or image file in the program's folder. curImages peeks at
+ * the file's start to recognise a .cur file and list its images, and byPointerSize orders them by
+ * closeness to the usual pointer width. loadCursorFile takes the first image in that order that
+ * decodes, with its own hot spot, and leaves the format to Qt's guess for any other file or if no
+ * listed image decodes. loadHandPointer runs the existence test and the load as
  * procedure steps 104 and 106.
  */
 #include "ui/CursorFile.h"
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QtEndian>
 
-#include <optional>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace orvella::ui {
 namespace {
@@ -26,21 +29,52 @@
     int y = 0;
 };
 
+// One image of a .cur file, as its entry describes it.
+struct CurImage {
+    int index = 0; // position in the file, counted from 0 as QImageReader does
+    int width = 0;
+    HotSpot hotSpot;
+};
+
+constexpr int curHeaderSize = 6;
+constexpr int curEntrySize = 16;
+// The usual width of a pointer, in pixels.
+constexpr int pointerWidth = 32;
+
 // A .cur file starts like an icon file (reserved 0, type 2, image count) followed by
-// one 16-byte entry per image; bytes 4..7 of an entry are the hot spot.
-std::optional<HotSpot> curHotSpot(const QByteArray &head)
+// one 16-byte entry per image; byte 0 of an entry is the width, bytes 4..7 are the hot spot.
+// The list is in file order, and empty when the file is not taken as a .cur file.
+std::vector<CurImage> curImages(QFile &file)
 {
-    // The header needs six bytes plus one whole entry; a shorter file is not taken as a .cur file.
-    if (head.size() < 6 + 16)
-        return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const QByteArray header = file.peek(curHeaderSize);
+    if (header.size() < curHeaderSize)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     // The reserved field must be 0, the type must be 2, and the image count must not be zero.
     if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 2
         || qFromLittleEndian<quint16>(bytes + 4) == 0)
-        return std::nullopt;
-    const uchar *entry = bytes + 6;
-    // Only the first entry's hot spot is used; the little-endian bytes 0x10 0x00 read as 16.
-    return HotSpot{qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    const QByteArray head = file.peek(curHeaderSize + count * curEntrySize);
+    std::vector<CurImage> images;
+    // A file shorter than its image count promises lists only the entries that are whole.
+    for (int i = 0; i < count && curHeaderSize + (i + 1) * curEntrySize <= head.size(); ++i) {
+        const uchar *entry = reinterpret_cast<const uchar *>(head.constData()) + curHeaderSize + i * curEntrySize;
+        // A width byte of 0 stands for 256; the little-endian bytes 0x10 0x00 read as 16.
+        images.push_back(CurImage{i, entry[0] != 0 ? entry[0] : 256,
+                                  HotSpot{qFromLittleEndian<quint16>(entry + 4),
+                                          qFromLittleEndian<quint16>(entry + 6)}});
+    }
+    return images;
+}
+
+// The images with the width closest to a usual pointer first; ties keep the file's order.
+std::vector<CurImage> byPointerSize(std::vector<CurImage> images)
+{
+    std::stable_sort(images.begin(), images.end(), [](const CurImage &a, const CurImage &b) {
+        return std::abs(a.width - pointerWidth) < std::abs(b.width - pointerWidth);
+    });
+    return images;
 }
 
 } // namespace
@@ -69,14 +103,27 @@
         throw core::Failure(QStringLiteral("The pointer file %1 cannot be read: %2").arg(path, file.errorString()));
     // peek() leaves the read position at the start, so the image reader below begins at the
     // header.
-    const std::optional<HotSpot> hotSpot = curHotSpot(file.peek(6 + 16));
+    const std::vector<CurImage> images = curImages(file);
+    HotSpot hotSpot = images.empty() ? HotSpot{} : images.front().hotSpot;
 
     // Qt's icon reader reads cursor files as well once told the format.
-    QImageReader reader(&file, hotSpot ? QByteArray("cur") : QByteArray());
-    QImage image = reader.read();
-    // A header that passed as .cur but did not decode as one gets a second try from the file's
-    // start, with Qt guessing the format.
-    if (image.isNull() && hotSpot) {
+    QImageReader reader(&file, images.empty() ? QByteArray() : QByteArray("cur"));
+    QImage image;
+    if (images.empty())
+        image = reader.read();
+    // A damaged image is passed over for the next closest one.
+    for (const CurImage &candidate : byPointerSize(images)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        image = reader.read();
+        if (!image.isNull()) {
+            hotSpot = candidate.hotSpot;
+            break;
+        }
+    }
+    // A file that passed as .cur but has no image that decodes gets a second try from the
+    // file's start, with Qt guessing the format and the first entry's hot spot.
+    if (image.isNull() && !images.empty()) {
         file.seek(0);
         QImageReader anyFormat(&file);
         image = anyFormat.read();
@@ -87,8 +134,8 @@
     const QPixmap pixmap = QPixmap::fromImage(image);
     if (pixmap.isNull())
         throw core::Failure(QStringLiteral("The pointer file %1 is not a picture").arg(path));
-    int x = hotSpot ? hotSpot->x : 0;
-    int y = hotSpot ? hotSpot->y : 0;
+    int x = hotSpot.x;
+    int y = hotSpot.y;
     // A hot spot outside the picture falls back to the top-left corner: (40, 3) on a 32 by 32
     // image becomes (0, 0).
     if (x >= pixmap.width() || y >= pixmap.height())
